The conversion and load benchmarks run on Russian words and Russian prose only, so they show nothing about files that are mostly ASCII, such as program source with some Russian in it. Those are ordinary input, and an engine may behave quite differently on them. Please measure the same operations on text that is ASCII alone and on ASCII text with some lines in Russian. The existing words and prose benchmarks must keep their names and their exact texts, so that old figures stay comparable. A run should also stop building and holding texts of kinds that it is not measuring at the time.

The benchmarks choose their input with a `bool prose`. It goes into `MakeText`, `TextsOf`, `Memcpy`, `LineBreaks`, `Decode` and `Load`, and `Register` loops over exactly two pairs, "words" and "prose". Both texts are Russian throughout, apart from the few Latin words and digits that the comment on `MakeText` mentions. So every figure for an engine describes input in which two-byte characters dominate.

That is a gap, because the mix of character widths is what a UTF-8 decoder is most sensitive to. The engines take 16, 32 or 64 bytes at a time, and such code probably treats a block that is all ASCII differently from one that holds two-byte characters. A regression in the ASCII case, or at the change from ASCII to Russian, would leave both present texts almost untouched. I want inputs that make each of these visible.

I settle on two more kinds. The first is ASCII alone, built from words and signs of program source. It is the limiting case: every byte is below 0x80, so the UTF-8 and the Windows-1251 text are the same bytes, and `Memcpy` copies exactly what `Decode` reads. The distance between those two figures is then the price of the decoder on text where it has nothing to change.

The second kind is such source with some lines in Russian. It matters in practice, because `DetectEncoding` reports plain ASCII as Windows-1251 unless the file starts with a byte order mark. An all-ASCII file therefore reaches the UTF-8 path only through that mark or when the user names the encoding, whereas source with Russian comments is taken as UTF-8 by the guess itself. The mixed text is thus the more realistic load, and the pure one is the bound beside it.

A second `bool` next to `prose` would be the smallest step, but it allows combinations that mean nothing, and a call with two bare booleans is hard to read. An `enum class TextKind` with `Words`, `Prose`, `Latin` and `Mixed` names each case once. `kTextKinds` gives the order in which they run, and `TextKindName` supplies the part that goes into the benchmark name. `Register` then loops over the kinds, and the measuring functions need only a different parameter type.

The old texts must not change by a byte, or earlier figures lose their meaning. Today, for prose, the loop draws `random() % 12` first and then an index into `punctuation` or `words`; for words, the `&&` stops before the first draw and only the index is drawn. The new branches keep that order. With `Words`, `russian` is true, the test of `kind` fails before any draw, and one index into `words` follows. With `Prose`, the draw modulo 12 still comes first. The seed stays 2026, so both sequences are identical to the present ones.

For `Latin`, `russian` starts false and never changes, so each turn makes one draw from the `latin` array. A text might begin "if (size == 0) ", which is 15 bytes in either encoding. The array holds "\r\n" as one of its 14 entries, so the text has lines, and the line-break pass has the same kind of work as on the Russian texts, whose word list also holds "\r\n".

For `Mixed`, the first line is always ASCII. Whenever the word just written is "\r\n", one more draw decides the next line: if `random() % 4` is 0, words come from the Russian list until the next "\r\n", otherwise from `latin`. Choosing by line and not by word is deliberate. Source files have runs of ASCII and runs of Russian, and alternating word by word would measure something close to the present words text. The extra draw happens only for this kind, so it cannot disturb the others.

The present `TextsOf` has a cost that more kinds would make worse. Its two `static const` texts are both initialised on the first call, whichever one is asked for. If I filter a run down to the prose benchmarks, `TextsOf(true)` still builds the words text of 60 MiB and its UTF-8 form, and keeps them until the program ends. Doing the same with four kinds would hold eight large strings, at least 480 MiB in all, since the UTF-8 form is never shorter than the Windows-1251 one.

So I keep one `std::optional<Texts>`, with the kind stored in it. When `TextsOf` is asked for the kind it holds, it returns that text; otherwise it resets the optional first and then builds the new one. Resetting first means that the old pair is gone before the new pair is allocated. For the filtered prose run, only the prose text is ever made. For a full run, `Register` adds the benchmarks kind by kind, so in that order each kind is built once.

A map filled on demand would also avoid building unneeded kinds, but a full run would end up holding all of them, which is the memory I want to avoid. The price of holding one is that a run which interleaves benchmarks at random rebuilds texts more often. That happens before the `for (auto _ : state)` loop, so it makes the run longer and leaves the measured time alone.

The reference that `TextsOf` returns now has a shorter life: it is valid until another kind is asked for. `Memcpy`, `LineBreaks`, `Decode` and `Load` each take it once at the top, for their own kind, and the benchmarks are not registered with threads, so nothing replaces the text while one of them is running. The comment should state this rule, because the old static objects did not need it.

The names stay as they are for the old kinds: the suffix is still "/" plus "words" or "prose", and those still come first. The new ones appear as "/latin" and "/mixed" under Memcpy, LineBreaks, Decode and Load, with the same engines as before. A full run therefore lists twice as many benchmarks in this group and takes correspondingly longer. The comment at the top speaks of Russian text and two kinds, so it has to describe all four.

There is little here for a unit test, but some points are worth checking by hand. The words and prose texts should compare equal to those made before, for instance by size and hash. The Latin text should have the same bytes in both encodings, and the mixed one should have a UTF-8 form that is longer than its Windows-1251 form. Every byte of the new texts is either ASCII or comes from the existing word list, so any check of the converted length in `Decode` should hold for them as it does for the words text.

@@ -1,9 +1,14 @@
-// UTF-8 to Windows-1251 on 60 MB of Russian text, with each engine that this
+// UTF-8 to Windows-1251 on 60 MB of text, with each engine that this
 // processor can run, beside what reading the same text in Windows-1251
 // costs: memcpy of its bytes, and the pass that makes its line breaks CR LF
 // (LineBreakNormaliser), which a load of a Windows-1251 file makes. Each for
-// words alone and for prose with the punctuation that UTF-8 writes in two or
-// three bytes (— – … « » № “ ”), read in the loader's pieces of 1 MiB.
+// four kinds of text, read in the loader's pieces of 1 MiB:
+//   /words  Russian words alone;
+//   /prose  the same with the punctuation that UTF-8 writes in two or three
+//           bytes (— – … « » № “ ”);
+//   /latin  program source in ASCII alone, the same bytes in both encodings;
+//   /mixed  such source with about one line in four in Russian, so that runs
+//           of one-byte and of two-byte characters follow each other.
 // Load/... is the loader's work for each: the line-break pass alone for
 // Windows-1251, the conversion and then the line-break pass for UTF-8.
 // LineBreaks/crlf-lines, /lf-lines and /one-line are the line-break pass
@@ -28,10 +33,37 @@
 constexpr std::size_t kTextSize = std::size_t{60} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Russian words, a few Latin ones, digits and CR LF in Windows-1251, about
-// `size` bytes; as prose, one word in twelve is a dash, an ellipsis, a
-// number sign or a quotation.
-std::string MakeText(std::size_t size, bool prose)
+// The kinds of text that the conversions and loads are measured on.
+enum class TextKind {
+    Words, // Russian words, a few Latin ones, digits and CR LF
+    Prose, // as Words, but about one word in twelve is a dash, an ellipsis,
+           // a number sign or a quotation
+    Latin, // words and signs of program source and CR LF, ASCII alone
+    Mixed, // lines as in Latin, but about one in four is as in Words
+};
+
+// In the order in which they are measured: kind by kind, see TextsOf.
+constexpr TextKind kTextKinds[] = {TextKind::Words, TextKind::Prose, TextKind::Latin, TextKind::Mixed};
+
+// The kind as it stands in the names of the benchmarks.
+const char *TextKindName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Words:
+        return "words";
+    case TextKind::Prose:
+        return "prose";
+    case TextKind::Latin:
+        return "latin";
+    case TextKind::Mixed:
+        return "mixed";
+    }
+    return "";
+}
+
+// A text of the kind in Windows-1251, about `size` bytes, the same on every
+// run.
+std::string MakeText(std::size_t size, TextKind kind)
 {
     const char *const words[] = {
         "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0", "\xD1\xFA\xE5\xF8\xFC", "\xE5\xF9\xB8", "\xEC\xFF\xE3\xEA\xE8\xF5",
@@ -39,32 +71,48 @@
         "\r\n", "\xC5\xF9\xB8", "\xA8\xEB\xEA\xE0"};
     const char *const punctuation[] = {"\x97", "\x96", "\xE2\xF1\xB8\x85", "\xB9 7", "\xAB\xEC\xE8\xF0\xBB",
                                        "\x93\xE4\xE0\x94"};
+    const char *const latin[] = {"if", "(size", "==", "0)", "return", "const", "std::string",
+                                 "text;", "//", "{", "}", "2026", "the", "\r\n"};
     std::mt19937 random(2026);
     std::string text;
     text.reserve(size + 64);
+    // Whether the line takes Russian words; only Mixed changes it, at each
+    // line break.
+    bool russian = kind == TextKind::Words || kind == TextKind::Prose;
     while (text.size() < size) {
-        text += prose && random() % 12 == 0 ? punctuation[random() % std::size(punctuation)]
-                                            : words[random() % std::size(words)];
+        const char *word = nullptr;
+        if (!russian)
+            word = latin[random() % std::size(latin)];
+        else if (kind == TextKind::Prose && random() % 12 == 0)
+            word = punctuation[random() % std::size(punctuation)];
+        else
+            word = words[random() % std::size(words)];
+        text += word;
         text += ' ';
+        if (kind == TextKind::Mixed && std::string_view(word) == "\r\n")
+            russian = random() % 4 == 0;
     }
     return text;
 }
 
 struct Texts {
+    TextKind kind;
     std::string windows1251;
     std::string utf8;
 };
 
-const Texts &TextsOf(bool prose)
-{
-    static const auto make = [](bool p) {
-        Texts texts{MakeText(kTextSize, p), {}};
-        texts.utf8 = tarvil::Utf8FromWindows1251(texts.windows1251);
-        return texts;
-    };
-    static const Texts words = make(false);
-    static const Texts proseTexts = make(true);
-    return prose ? proseTexts : words;
+// The text of the kind in both encodings. Only the kind asked for last is
+// held, since each takes at least twice kTextSize: the reference is good
+// until another kind is asked for.
+const Texts &TextsOf(TextKind kind)
+{
+    static std::optional<Texts> held;
+    if (!held || held->kind != kind) {
+        held.reset(); // before the next text takes its memory
+        held.emplace(Texts{kind, MakeText(kTextSize, kind), {}});
+        held->utf8 = tarvil::Utf8FromWindows1251(held->windows1251);
+    }
+    return *held;
 }
 
 void Finish(benchmark::State &state, const Texts &texts, std::size_t bytes)
@@ -74,9 +122,9 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-void Memcpy(benchmark::State &state, bool prose)
-{
-    const Texts &texts = TextsOf(prose);
+void Memcpy(benchmark::State &state, TextKind kind)
+{
+    const Texts &texts = TextsOf(kind);
     std::vector<char> copy(texts.windows1251.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), texts.windows1251.data(), copy.size());
@@ -87,9 +135,9 @@
 }
 
 // The Windows-1251 bytes in pieces through the line-break pass.
-void LineBreaks(benchmark::State &state, bool prose)
-{
-    const Texts &texts = TextsOf(prose);
+void LineBreaks(benchmark::State &state, TextKind kind)
+{
+    const Texts &texts = TextsOf(kind);
     const std::string_view bytes = texts.windows1251;
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -128,9 +176,9 @@
 }
 
 // The UTF-8 bytes in pieces, converted into one buffer.
-void Decode(benchmark::State &state, tarvil::DecodeEngine engine, bool prose)
-{
-    const Texts &texts = TextsOf(prose);
+void Decode(benchmark::State &state, tarvil::DecodeEngine engine, TextKind kind)
+{
+    const Texts &texts = TextsOf(kind);
     const std::string_view utf8 = texts.utf8;
     std::vector<char> out(utf8.size());
     for (auto _ : state) {
@@ -147,9 +195,9 @@
 }
 
 // A load of each: the line-break pass, after the conversion for UTF-8.
-void Load(benchmark::State &state, std::optional<tarvil::DecodeEngine> utf8Engine, bool prose)
-{
-    const Texts &texts = TextsOf(prose);
+void Load(benchmark::State &state, std::optional<tarvil::DecodeEngine> utf8Engine, TextKind kind)
+{
+    const Texts &texts = TextsOf(kind);
     const std::string_view bytes = utf8Engine ? std::string_view(texts.utf8) : std::string_view(texts.windows1251);
     std::vector<char> piece(kPiece);
     std::string text;
@@ -180,21 +228,21 @@
                                      std::string_view(lineBreak))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (const auto &[textName, prose] : {std::pair{"words", false}, std::pair{"prose", true}}) {
-        const std::string suffix = std::string("/") + textName;
+    for (const TextKind kind : kTextKinds) {
+        const std::string suffix = std::string("/") + TextKindName(kind);
         const auto inMilliseconds = [](benchmark::internal::Benchmark *benchmark) {
             benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
         };
-        inMilliseconds(benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, prose));
-        inMilliseconds(benchmark::RegisterBenchmark(("LineBreaks" + suffix).c_str(), LineBreaks, prose));
+        inMilliseconds(benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, kind));
+        inMilliseconds(benchmark::RegisterBenchmark(("LineBreaks" + suffix).c_str(), LineBreaks, kind));
         for (const tarvil::DecodeEngine engine : tarvil::AvailableDecodeEngines())
             inMilliseconds(benchmark::RegisterBenchmark(
-                ("Decode" + suffix + "/" + tarvil::DecodeEngineName(engine)).c_str(), Decode, engine, prose));
+                ("Decode" + suffix + "/" + tarvil::DecodeEngineName(engine)).c_str(), Decode, engine, kind));
         inMilliseconds(
-            benchmark::RegisterBenchmark(("Load" + suffix + "/windows-1251").c_str(), Load, std::nullopt, prose));
+            benchmark::RegisterBenchmark(("Load" + suffix + "/windows-1251").c_str(), Load, std::nullopt, kind));
         const tarvil::DecodeEngine best = tarvil::BestDecodeEngine();
         inMilliseconds(benchmark::RegisterBenchmark(("Load" + suffix + "/utf-8/" + tarvil::DecodeEngineName(best)).c_str(),
-                                                    Load, best, prose));
+                                                    Load, best, kind));
     }
 }
 
